The retransmission load program reports only totals for the run: messages, packets, wall time and CPU time. That hides how long a receiver with a gap waits for its answer, and whether some answers are much slower than others. Its line of JSON should also give, in nanoseconds and as p50, p99 and p999 over all requests, the time from request to first packet, from first packet to last, and from request to last packet. The present members keep their names and order. A packet that arrives in sequence while no request is unanswered should end the program with a message, because it belongs to no answer.

The program ends by printing one JSON object with four members: `messages`, `packets`, `wall_ns` and `cpu_ns`. All four are sums over the run. They show what the program under load spends, but not what the asking side experiences. A receiver that has lost messages cares about the time until its own answer begins and the time until it is complete, and neither can be recovered from the totals.

Dividing `wall_ns` by the number of requests is not a substitute. It gives a mean, which hides a single slow answer. It also misleads when requests overlap, and they do by default, since `outstanding` is 2. A request sent while another is being answered has a long latency even if the server streams at full speed, and the mean shows nothing of that.

The cause is simply that no per-request time is kept. `send_request` fills the header, sends it and increments `sent`. `take_packet` checks the sequence number and adds to the counters. Neither reads a clock. The moments I need already pass through these two functions, so recording them there is the natural choice, and `now_ns`, `Spread` and `spread_of` already exist in the shared load header for this kind of work.

I will keep one small record per request with three clock readings: just before the request is sent, when its first messages arrive, and when its last messages arrive. The records go into a vector in `Load`, in sending order. Answers must come in request order, because the check against `expected` ends the program otherwise. So `load.finished` is the index of the answer being received, and no search or matching by sequence number is needed.

From these readings I report three durations. `wait` runs from the request to the first messages, `stream` from the first messages to the last, and `whole` from the request to the last. With several requests outstanding, `wait` and `whole` can include the time spent on earlier answers, whereas `stream` covers only the answer's own packets. Reporting `whole` separately is not redundant, because the p99 of a sum is not the sum of two p99 values.

Take two requests sent at clock 0 with `outstanding` at 2. Suppose the first answer arrives from 1 ms to 21 ms and the second from 21 ms to 41 ms. Today the output holds the four totals and nothing about either answer. With the new members, the waits are 1,000,000 and 21,000,000 ns, so by nearest rank `wait_p50_ns` is 1000000 and `wait_p99_ns` is 21000000. Both streams last 20,000,000 ns, so all three `stream` percentiles are equal, which shows that the server was steady and the second request merely queued.

The arrival time is read once after `recvmmsg` returns and handed to `take_packet` for every packet of that batch. Reading the clock inside the loop would look more precise but would not be: those packets were already in the socket when the call took them, so the differences would measure only how fast this program goes through its own buffers. The consequence is that an answer that fits into one batch has a `stream` of 0. The comment on the record says that packets taken together share their time.

Kernel receive timestamps would be finer, but I do not want them here. They need a socket option and control buffers on each message header. On the loopback, the kernel's extra work would probably also be charged to the sending process, which is the one whose CPU time this program measures. The clock readings I add happen in the load program, so they stay out of `cpu_ns`.

For the request I read the clock before `send_all`, not after it. The program under load may start on the answer before the send call returns, so a later reading could make the wait too short. The cost is that the send call itself counts towards the wait, which is right for a client's view of latency.

Indexing by `load.finished` brings one new obligation. The receive loop goes through the whole batch even if the last request completes partway through it, so a surplus packet can reach `take_packet` when `finished` equals `sent`, and then no record exists for it. Today such a packet passes if its sequence number happens to be the expected one. I will end the program there through `give_up`. The check comes after the sequence comparison, so a packet out of sequence still gets the existing message about lost packets.

For example, take one request for 100 messages from sequence 1, answered in one packet, and a surplus packet in the same batch with sequence 101 and 50 messages. `first_of` probably gives 101 for the next request, as successive requests walk through the store. In that case the surplus packet is accepted today and `messages` comes out as 150. With the check, the program stops and says that no request asked for the packet. That fits its rule of not printing figures that are wrong.

Two smaller cases need no branch of their own. A packet with a count of 0 leaves `received` at 0, so the next packet sets the first arrival again, and `wait` still refers to the first messages. A run without requests leaves the vector empty, and `spread_of` returns all zeros for an empty set. I let the vector grow as requests are sent; a record is three 64-bit integers, and any reallocation happens in the load program, not in the measured process.

The existing members stay first, with the same names and formats, and the new ones follow inside the same object on the same line. A driver that looks members up by name should therefore not notice, though one that insists on exactly four members would have to be checked. A test should run the program against a small answering server and pin down that the output is still one valid JSON line, that each `wait` percentile is at most the matching `whole` percentile, that `--requests 0` gives zeros, and that an in-sequence surplus packet in the final batch leads to status 1.

@@ -1,5 +1,6 @@
 // The load of retransmission requests: asks for long runs of messages and follows the answers packet by packet. Every
 // message asked for must come, in order; one lost on the loopback ends the program, since the figures would be wrong.
+// Beside the cost of the whole run it reports how long the answers took: to begin, to come in, and both together.
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
@@ -24,9 +25,18 @@
   std::uint64_t outstanding = 2;   // unanswered requests: the next one waits while one is being answered
 };
 
+// When a request was sent and when its answer came, by now_ns(). Packets that were taken from the socket together share
+// their time of arrival.
+struct Answer {
+  std::uint64_t asked_ns = 0;  // just before the request was sent
+  std::uint64_t first_ns = 0;  // arrival of the first messages
+  std::uint64_t last_ns = 0;   // arrival of the last messages
+};
+
 struct Load {
   Settings settings;
   int descriptor = -1;
+  std::vector<Answer> answers;  // one for each request sent, in the order of sending
   std::uint64_t sent = 0;      // requests
   std::uint64_t finished = 0;  // requests
   std::uint64_t received = 0;  // messages of the request being answered
@@ -51,17 +61,25 @@
   std::array<char, mold::header_length> request{};
   put_u64(request.data() + mold::sequence_at, first_of(load.settings, load.sent));
   put_u16(request.data() + mold::count_at, load.settings.count);
+  load.answers.push_back({.asked_ns = now_ns()});
   send_all(load.descriptor, request);
   ++load.sent;
 }
 
-void take_packet(Load& load, const char* packet, std::size_t length) {
+// Counts a packet that arrived at `came_ns` towards the oldest unanswered request.
+void take_packet(Load& load, const char* packet, std::size_t length, std::uint64_t came_ns) {
   if (length < mold::header_length) give_up("a packet is shorter than its header");
   const std::uint64_t expected = first_of(load.settings, load.finished) + load.received;
   const std::uint64_t first = take_u64(packet + mold::sequence_at);
   if (first != expected) {
     give_up("lost packets: sequence " + std::to_string(expected) + " was due, " + std::to_string(first) + " came");
   }
+  if (load.finished == load.sent) {
+    give_up("a packet came that no request asked for: sequence " + std::to_string(first));
+  }
+  Answer& answer = load.answers[load.finished];
+  if (load.received == 0) answer.first_ns = came_ns;
+  answer.last_ns = came_ns;  // until a later packet of the same answer comes
   const std::uint16_t count = take_u16(packet + mold::count_at);
   ++load.packets;
   load.messages += count;
@@ -90,10 +108,52 @@
       received = recvmmsg(load.descriptor, headers.data(), batch, MSG_DONTWAIT, nullptr);
       return received > 0;
     });
+    const std::uint64_t came_ns = now_ns();
     for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
-      take_packet(load, packets[i].data(), headers[i].msg_len);
+      take_packet(load, packets[i].data(), headers[i].msg_len, came_ns);
     }
   }
+}
+
+// How long the answers took. With several requests outstanding, `wait` and `whole` can contain the time of earlier
+// answers; `stream` never does.
+struct AnswerTimes {
+  Spread wait;    // from the request to the first messages
+  Spread stream;  // from the first messages to the last
+  Spread whole;   // from the request to the last messages
+};
+
+// Every answer must be complete.
+AnswerTimes times_of(const std::vector<Answer>& answers) {
+  std::vector<std::uint64_t> waits;
+  std::vector<std::uint64_t> streams;
+  std::vector<std::uint64_t> wholes;
+  for (const Answer& answer : answers) {
+    waits.push_back(answer.first_ns - answer.asked_ns);
+    streams.push_back(answer.last_ns - answer.first_ns);
+    wholes.push_back(answer.last_ns - answer.asked_ns);
+  }
+  return {.wait = spread_of(waits), .stream = spread_of(streams), .whole = spread_of(wholes)};
+}
+
+// Continues a JSON object with the percentiles of one duration.
+void print_spread(const char* name, const Spread& spread) {
+  std::printf(",\"%s_p50_ns\":%llu,\"%s_p99_ns\":%llu,\"%s_p999_ns\":%llu",
+              name, static_cast<unsigned long long>(spread.p50),
+              name, static_cast<unsigned long long>(spread.p99),
+              name, static_cast<unsigned long long>(spread.p999));
+}
+
+// Prints the one line of JSON for the driver.
+void print_results(const Load& load, const Cost& cost) {
+  const AnswerTimes times = times_of(load.answers);
+  std::printf("{\"messages\":%llu,\"packets\":%llu,\"wall_ns\":%llu,\"cpu_ns\":%llu",
+              static_cast<unsigned long long>(load.messages), static_cast<unsigned long long>(load.packets),
+              static_cast<unsigned long long>(cost.wall_ns), static_cast<unsigned long long>(cost.cpu_ns));
+  print_spread("wait", times.wait);
+  print_spread("stream", times.stream);
+  print_spread("whole", times.whole);
+  std::printf("}\n");
 }
 
 int run(int argc, char** argv) {
@@ -117,9 +177,7 @@
   const Measurement measurement = start_measuring(settings.pid);
   run_requests(load);
   const Cost cost = cost_since(measurement);
-  std::printf("{\"messages\":%llu,\"packets\":%llu,\"wall_ns\":%llu,\"cpu_ns\":%llu}\n",
-              static_cast<unsigned long long>(load.messages), static_cast<unsigned long long>(load.packets),
-              static_cast<unsigned long long>(cost.wall_ns), static_cast<unsigned long long>(cost.cpu_ns));
+  print_results(load, cost);
   return 0;
 }
 
